The video tests for a morphing check many counts but few pictures. The still-frame cases never compare the opening frames with the start picture or look at the transition between the stills. The background test checks only the last frame, and a stopped video is checked only for its length. The test host discards the pictures sent to the pane and keeps only the last frame count. These tests should pin down the picture contents and the reported counts. They should also cover the documented refusal to write the video over one of the morphing's two source pictures.

The test host is where most of the information gets lost. `ShowFrame` ignores its bitmap and only increments `Shown`. `FrameWritten` overwrites `Written` with each new count, and `ProcessMessages` overwrites `CreatingDuringRun` at every call. After a run, a test therefore knows how many pictures reached the pane, which count came last, and whether the creating flag was set at the last call. It cannot tell whether a count was skipped or repeated, or whether the right picture was shown.

The contract in `TRenderHost` promises more than that. `FrameWritten` is called after every frame handed to the writer, with the number of frames written so far, so a run of n frames has to report 1, 2, and so on up to n. `FFileCreating` is true while a video is being written, so every `ProcessMessages` call during the loop should find it set. `ShowFrame` receives the completely computed target bitmap. All of these can be tested once the host keeps what it is given.

So I want the host to store the counts in `Counts` and the pictures in `Shown`, the latter converted with `test::TopDownBgr`. That helper produces 24-bit BGR rows from the top without padding, which is also the form that `EngineFrame` and the ffmpeg decoder deliver. A shown picture, a decoded frame and an engine frame can then be compared with plain vector equality. Keeping the pictures is cheap, because the fixture's scene is only 48 by 40 pixels, or 5760 bytes each.

The records need a clear lifetime, because several tests render more than once with the same host. The interlace test already resets `host.Shown` by hand for that reason. I prefer to clear both lists in the fixture's `Render`, so that each test reads only its latest run and no test has to remember the reset. `Processed` and the new `Creating` keep adding up over all runs. Comparing the two still works, because equality of the totals means that no call in any of the runs found the flag unset. Leaving `Processed` as a running total also keeps any existing expectation on it valid.

Stopping and failing depend on the last reported count, so `ProcessMessages` has to derive it from `Counts`. When nothing has been reported yet, the value is 0. The default for both `StopAfter` and `ThrowAfter` is -1, so an empty list triggers neither of them, just as the initial `Written` of 0 does today.

The still-frame test shows the weakness most clearly. Take the case with F = 4, S = 1 and E = 3, which gives 10 frames. Today `frames[0]` and `frames[1]` are compared only with `frames[0]`, and the last four frames are compared with the last one, which in turn is compared with the engine. If both opening frames held the same wrong picture, the test would still pass. Frames 2 to 5, which are the whole transition, are not examined at all.

With the new expectations, `frames[0]` and `frames[1]` must equal the engine's frame at 0/1, and frames 6 to 9 must equal the frame at 1/1. Frames 2 to 5 must equal eased samples 0, 2, 4 and 6 on a grid of 8. This also fixes where the transition sits between the stills. A transition shifted by one frame would keep the packet count at 10 and still fail.

The sample positions are currently computed by hand in two tests, each with its own `optimizeXRange` call and a literal denominator of 12 or 10. The still-frame and background tests need the same calculation for other frame counts. I therefore put it into one fixture helper that reads the frame count and both smoothing flags from `m`. For six frames it yields the same grid of 12, and for five frames the same grid of 10, so the eased and interlace tests keep their meaning.

In the interlace test I keep the row-by-row comparison, since its message names the exact row that failed. What is missing there is the start picture, the end picture and what the pane receives. The existing comment states the expected order of the eight shown pictures: the start twice, the complete frame at every odd sample, then the end. The video has seven frames, so shown picture 0 must equal `frames[0]`, and shown picture k + 1 must equal `frames[k]`. The scene size is a multiple of 8 in both directions, so no cropping gets in the way of that comparison.

The background test decodes four frames and inspects only `frames[3]`. A first frame without its colour border, or a transition frame placed at the wrong offset, would go unnoticed. I extend the same pixel comparison to all four frames, with the start picture, samples 0 and 2 and the end picture as the contents. The offsets 26 and 22 stay as they are. I also check that the last picture given to the pane is the bare end picture, because the host contract speaks of the target bitmap and not of the composed one.

A stopped run should leave the beginning of the full video, but today only its number of frames is checked. I render the ten-frame video once before the cases and keep its decoded frames. For a stop after 5, the five frames must match the first five of the full run: three start pictures and two transition frames. For a stop after 1, two frames are written, and both are start pictures, so the same prefix rule holds. The comparison is exact, since these videos are written uncompressed and the scene covers every pixel of the frame.

The error test sets `ThrowAfter` to 3, so the host must have seen exactly 1, 2 and 3 when the exception leaves the renderer. The old check of the creating flag looked only at the last call. The new one requires the flag at every call and still confirms that at least one call saw it set. The check that the flag is cleared afterwards stays in place.

One promise of `RenderMorphAVI` gets a test of its own: a file name that is one of the files the morphing reads is refused with `EMorphError` before any file is created. If that ever broke, a user could lose a source picture. I point `file` at each of the two source pictures in turn, and expect the exception, unchanged bytes, no reported frame and no hidden temporary file. I do not check the message text, because the contract does not state it. I also leave out a picture used as background, because that needs its own setup with a third file.

I deliberately leave some things unchecked. The progress positions during a run have no stated rule beyond the maximum, and the number of pictures shown in a progressive run is not spelled out either, so an expectation for either would only be a guess. `<algorithm>`, `<numeric>` and `<vector>` become direct includes, since the file relies on `std::equal` and vectors and now needs `std::iota` as well.

@@ -3,7 +3,10 @@
 // and without background, stopping, refusing and cleaning up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "CompressorDialog.h"
 #include "Easing.h"
@@ -22,24 +25,34 @@
  public:
   int StopAfter = -1;   // set FStopped when this many frames are written
   int ThrowAfter = -1;  // raise an error from the message processing then
-  // Written keeps the last count reported by the renderer, not a tally of calls.
-  int Written = 0, Shown = 0, Processed = 0;
+  // Every count passed to FrameWritten and every picture passed to ShowFrame, in their order;
+  // the pictures are BGR rows from the top, the form of EngineFrame and of the decoded frames.
+  std::vector<int> Counts;
+  std::vector<std::vector<uint8_t>> Shown;
+  // The calls of ProcessMessages, and those of them that found the creating flag set. Both add
+  // up over all runs of the host.
+  int Processed = 0, Creating = 0;
   int MaxDuringRun = 0;
-  bool CreatingDuringRun = false;
-
-  void ShowFrame(const TBitmap&) override { ++Shown; }
-  void FrameWritten(int32_t count) override { Written = count; }
+
+  // Forgets the counts and pictures of the run before.
+  void BeginRun() {
+    Counts.clear();
+    Shown.clear();
+  }
+  void ShowFrame(const TBitmap& frame) override { Shown.push_back(test::TopDownBgr(frame)); }
+  void FrameWritten(int32_t count) override { Counts.push_back(count); }
   void VideoNotOpened(const std::string& reason) override { NotOpened.push_back(reason); }
   std::vector<std::string> NotOpened;
   void ProcessMessages() override {
     ++Processed;
-    // These copies are taken while the loop runs, so tests can check the flag and the progress
-    // maximum after the renderer has restored them.
-    CreatingDuringRun = FFileCreating;
+    // The flag and the progress maximum are looked at while the loop runs, so tests can check
+    // them after the renderer has restored them.
+    if (FFileCreating) ++Creating;
     MaxDuringRun = ProgressMax();
     // Both checks compare the count last reported through FrameWritten.
-    if (Written == StopAfter) FStopped = true;
-    if (Written == ThrowAfter) throw EMorphError("Abbruch im Test");
+    const int written = Counts.empty() ? 0 : Counts.back();
+    if (written == StopAfter) FStopped = true;
+    if (written == ThrowAfter) throw EMorphError("Abbruch im Test");
   }
 };
 
@@ -48,7 +61,30 @@
  protected:
   static constexpr int W = 48, H = 40;
   void SetUp() override { test::BuildMorphScene(m, dir, W, H); }
-  bool Render() { return RenderMorphAVI(host, m, file); }
+  // The host's counts and pictures always belong to the last call of Render.
+  bool Render() {
+    host.BeginRun();
+    return RenderMorphAVI(host, m, file);
+  }
+  // The last run reported its n frames one by one, and the creating flag was set whenever
+  // messages were processed and is cleared now.
+  void ExpectReported(int n) {
+    std::vector<int> counts(n);
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(host.Counts, counts);
+    EXPECT_EQ(host.Creating, host.Processed);
+    EXPECT_FALSE(host.FFileCreating);
+  }
+  // The engine's picture at sample i of the transition, with the frame count and the smoothing
+  // that m has now. The grid has two samples for each frame.
+  std::vector<uint8_t> Sample(int32_t i) {
+    const int32_t denom = 2 * m.FramesMorph();
+    long double xa, xe;
+    m.optimizeXRange(xa, xe);
+    const TSamplePosition at =
+        EasedSamplePosition(i, denom, xa, xe, m.SmoothAtStart(), m.SmoothAtEnd());
+    return test::EngineFrame(m, at.nomi, denom);
+  }
   // Decodes at the scene size unless a test passes the size the writer kept.
   std::vector<std::vector<uint8_t>> Decoded(int w = W, int h = H) {
     return test::DecodeWithFFmpeg(file, w, h);
@@ -104,10 +140,15 @@
     EXPECT_EQ(p.Rate, std::to_string(c.fps) + "/1");
     auto frames = Decoded();
     ASSERT_EQ(int(frames.size()), c.S + c.F + c.E + 2);
-    // The first S+1 frames and the last E+1 frames are copies of the start and end pictures.
-    for (int k = 0; k <= c.S; ++k) EXPECT_EQ(frames[k], frames[0]);
-    for (int k = 0; k <= c.E; ++k) EXPECT_EQ(frames[frames.size() - 1 - k], frames.back());
-    EXPECT_EQ(frames.back(), test::EngineFrame(m, 1, 1));
+    ExpectReported(c.S + c.F + c.E + 2);
+    // S+1 times the start picture, then the F transition frames, then E+1 times the end picture.
+    const auto start = test::EngineFrame(m, 0, 1);
+    const auto end = test::EngineFrame(m, 1, 1);
+    for (int k = 0; k <= c.S; ++k) EXPECT_EQ(frames[k], start) << "start picture " << k;
+    for (int j = 0; j < c.F; ++j)
+      EXPECT_EQ(frames[c.S + 1 + j], Sample(2 * j)) << "transition frame " << j << " of " << c.F;
+    for (int k = 0; k <= c.E; ++k)
+      EXPECT_EQ(frames[frames.size() - 1 - k], end) << "end picture " << k << " from the last";
     // The progress maximum counts two for each still and transition frame but nothing for the
     // start and end pictures. For F=4, S=1, E=3 it is 2*4 + 2*4 = 16.
     EXPECT_EQ(host.MaxDuringRun, 2 * (c.S + c.E) + 2 * c.F);
@@ -118,16 +159,10 @@
   m.SetFramesMorph(6);
   ASSERT_TRUE(m.SmoothAtStart() && m.SmoothAtEnd());
   ASSERT_TRUE(Render());
-  long double xa, xe;
-  m.optimizeXRange(xa, xe);
   auto frames = Decoded();
   ASSERT_EQ(frames.size(), 8u);
-  for (int j = 0; j < 6; ++j) {
-    // Denominator 12 is twice the six frames, and frame 1+j shows eased sample 2j, the first of
-    // its two samples.
-    const int32_t nomi = EasedSamplePosition(2 * j, 12, xa, xe, true, true).nomi;
-    EXPECT_EQ(frames[1 + j], test::EngineFrame(m, nomi, 12)) << "frame " << j;
-  }
+  // Frame 1+j shows eased sample 2j of 12, the first of its two samples.
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(frames[1 + j], Sample(2 * j)) << "frame " << j;
   EXPECT_NE(frames[1], frames[0]) << "the eased start begins past the start picture";
 }
 
@@ -138,18 +173,16 @@
   m.SetSmoothAtEnd(false);
   for (TInterlaceType it : {it_upperFirst, it_LowerFirst}) {
     m.SetInterlaceType(it);
-    // Shown is reset so the count below belongs to this interlace run only.
-    host.Shown = 0;
     ASSERT_TRUE(Render());
-    long double xa, xe;
-    m.optimizeXRange(xa, xe);
     auto frames = Decoded();
     ASSERT_EQ(frames.size(), 7u);
+    ExpectReported(7);
+    // The start and end pictures are whole pictures in an interlaced video, too.
+    EXPECT_EQ(frames.front(), test::EngineFrame(m, 0, 1));
+    EXPECT_EQ(frames.back(), test::EngineFrame(m, 1, 1));
     for (int j = 0; j < 5; ++j) {
-      const auto first =
-          test::EngineFrame(m, EasedSamplePosition(2 * j, 10, xa, xe, true, false).nomi, 10);
-      const auto second =
-          test::EngineFrame(m, EasedSamplePosition(2 * j + 1, 10, xa, xe, true, false).nomi, 10);
+      const auto first = Sample(2 * j);
+      const auto second = Sample(2 * j + 1);
       ASSERT_NE(first, second);
       for (int y = 0; y < H; ++y) {
         const bool evenRow = y % 2 == 0;
@@ -164,7 +197,11 @@
       }
     }
     // Start (twice), the complete frame at every odd sample, the end.
-    EXPECT_EQ(host.Shown, 2 + 5 + 1);
+    ASSERT_EQ(host.Shown.size(), size_t(2 + 5 + 1));
+    EXPECT_EQ(host.Shown[0], frames[0]);
+    // From the second start picture on, the pane shows what the video holds.
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_EQ(host.Shown[k + 1], frames[k]) << "frame " << k << " interlace " << int(it);
   }
 }
 
@@ -184,17 +221,25 @@
   // The offsets come from the background size before the writer reduces it: dx = (101-48)/2 = 26,
   // dy = (84-40)/2 = 22.
   const int dx = (101 - W) / 2, dy = (84 - H) / 2;
-  const auto last = test::EngineFrame(m, 1, 1);
+  // The start picture, the two transition frames and the end picture.
+  const std::vector<std::vector<uint8_t>> pictures = {test::EngineFrame(m, 0, 1), Sample(0),
+                                                      Sample(2), test::EngineFrame(m, 1, 1)};
   const uint8_t colour[3] = {30, 200, 10};  // blue, green, red
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint8_t* got = &frames[3][(size_t(y) * 96 + x) * 3];
-      const bool inside = x >= dx && x < dx + W && y >= dy && y < dy + H;
-      // Pixels inside the centred frame come from the end picture, and all others carry the
-      // background colour.
-      const uint8_t* want = inside ? &last[(size_t(y - dy) * W + (x - dx)) * 3] : colour;
-      ASSERT_TRUE(std::equal(got, got + 3, want)) << x << "," << y;
-    }
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const uint8_t* got = &frames[k][(size_t(y) * 96 + x) * 3];
+        const bool inside = x >= dx && x < dx + W && y >= dy && y < dy + H;
+        // Pixels inside the centred frame come from its picture, and all others carry the
+        // background colour.
+        const uint8_t* want =
+            inside ? &pictures[k][(size_t(y - dy) * W + (x - dx)) * 3] : colour;
+        ASSERT_TRUE(std::equal(got, got + 3, want)) << "frame " << k << " at " << x << "," << y;
+      }
+  ExpectReported(4);
+  // The pane gets the target bitmap, without the background around it.
+  ASSERT_FALSE(host.Shown.empty());
+  EXPECT_EQ(host.Shown.back(), pictures.back());
 }
 
 TEST(RenderMorphSize, WidthIsReducedToMultiplesOfEightAndTheFrameCropped) {
@@ -223,6 +268,11 @@
   m.SetStillImagesAtStart(2);
   // Four transition frames and two still frames at each end make 10 frames in a full run.
   m.SetStillImagesAtEnd(2);
+  // The full video, of which every stopped one must be the beginning.
+  ASSERT_TRUE(Render());
+  ExpectReported(10);
+  const auto full = Decoded();
+  ASSERT_EQ(full.size(), 10u);
   struct Case {
     int stopAfter, frames;
     bool answer;
@@ -240,7 +290,11 @@
     // reached.
     EXPECT_EQ(Render(), c.answer) << c.stopAfter;
     EXPECT_EQ(test::Probe(file).Packets, c.frames) << c.stopAfter;
-    EXPECT_EQ(Decoded().size(), size_t(c.frames));
+    const auto frames = Decoded();
+    ASSERT_EQ(frames.size(), size_t(c.frames));
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_EQ(frames[k], full[k]) << "frame " << k << " stopped after " << c.stopAfter;
+    ExpectReported(c.frames);
     EXPECT_FALSE(host.FFileCreating);
     EXPECT_EQ(host.ProgressMax(), 77);
     EXPECT_EQ(host.ProgressPosition(), 5);
@@ -258,8 +312,10 @@
   host.ThrowAfter = 3;
   host.SetProgressMax(9);
   EXPECT_THROW(Render(), EMorphError);
-  // The creating flag was set while frames were processed and is cleared again after the error.
-  EXPECT_TRUE(host.CreatingDuringRun);
+  // The error came right after the third frame. The creating flag was set while frames were
+  // processed and is cleared again after the error.
+  ExpectReported(3);
+  EXPECT_GT(host.Creating, 0);
   EXPECT_FALSE(host.FFileCreating);
   EXPECT_EQ(host.ProgressMax(), 9);
   EXPECT_EQ(test::ReadBytes(file), before);
@@ -278,6 +334,22 @@
     // The fixture's folder is new, so the file could only exist if the refused run had created it.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+}
+
+// The morphing reads its two pictures, so neither may be replaced by the video.
+TEST_F(RenderMorph, APictureOfTheMorphingIsRefusedAsTheVideo) {
+  m.SetFramesMorph(2);
+  for (const TMorphSource* source : {&m.Source1(), &m.Source2()}) {
+    file = source->SourceImageName();
+    const std::string before = test::ReadBytes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    EXPECT_THROW(Render(), EMorphError) << file;
+    EXPECT_EQ(test::ReadBytes(file), before) << file;
+    ExpectReported(0);
+  }
+  // The refusal is an error for the caller, not a video that could not be opened.
+  EXPECT_TRUE(host.NotOpened.empty());
+  EXPECT_TRUE(test::HiddenFiles(dir).empty());
 }
 
 TEST_F(RenderMorph, CodecChoiceOfTheProject) {
